On the level-up popup, the gold and gem icons on the reward cards pulse as an invitation to look at them. Each icon grows only to the right, away from the card's left edge, and at full size it runs well into the space reserved for the amount. The icon should grow evenly around its own middle and stay clear of the amount's box at every point of the pulse. Icons and amounts should keep their present sizes, and the cards may become slightly wider as long as both still fit in the reward row.

`RewardItem` places the icon with anchor {0, 0.5}, size 100 by 100 and position {18, 0}. The UI builders put an element's pivot on its anchor, and the offset of 18 only makes sense that way, because it is the margin from the card's left edge to the icon's left edge. So the icon's pivot is the middle of its left side. That is harmless for a picture that stands still, but this one gets an `AnimScaleLoop`.

`AnimScaleLoop` swells the object to `kSwell`, which is 1.2, and eases it back. A `RectTransform` scales about its pivot, so the left edge stays fixed and all the growth goes to the right. The existing comment says the loop is on the icon alone so that the amount stays still. The amount does stay still, but the icon moves into it.

With the present numbers, the icon covers 18 to 118 along the card at rest. The amount has anchor {1, 0.5}, width 140 and an offset of -14 on a card 270 wide, so its box covers 116 to 256. The two boxes already share 2 units before anything moves. At full swell the icon is 120 wide and still starts at 18, so it ends at 138, which is 22 units inside the amount's box. A short amount may escape this, because a `Text` is centred in its box by default, but a wider one comes close to the icon or lies over it.

The first half of the remedy is the pivot. I set it to {0.5, 0.5} and place the icon's middle at 68, which is the margin of 18 plus half of 100. At rest the icon still covers 18 to 118, so its resting place on the card does not move. I call `SetAnchoredPosition` after `SetPivot`, so the final place does not depend on whether changing the pivot shifts the rectangle or the stored position. I also leave the position out of the `Icon` call, because an offset there would be overwritten two lines later and would only mislead.

A centred pivot alone is not enough. The icon would then swell from 8 to 128, and the amount's box on a 270-wide card still starts at 116, so 12 units of overlap would remain. Something has to give way: the icon, the amount or the card. A smaller icon weakens the reward picture, and a narrower amount box leaves less room for the digits, which are drawn at size 60. The card can grow, because the row has plenty of spare width.

I therefore widen the card from 270 to 290. The amount keeps its size and its 14-unit margin on the right, so its box now covers 136 to 276. The swollen icon ends at 128, which leaves 8 units between them at the peak and 18 at rest. The card stays 130 high, and the icon reaches 120 at most, so 5 units remain above and below it.

The row is 760 wide, and the pair now takes 290 twice plus the gap of 40, which is 620. Before, it took 580. The layout group centres its children, so the outer margins shrink from 90 to 70 on each side and nothing else in the row has to change. The comment there quotes the card width, the total and the remainder, so it must follow the new numbers.

Another option is to take the scale loop off, or to give the icon a wrapper and animate that. Removing the loop drops an effect that is clearly intended. A wrapper would work, but `UILevelUp` documents child 0 of a reward as the icon and child 1 as the amount, and an extra level under the card could break code that takes the `Image` from child 0. Moving the pivot keeps the tree exactly as it is, with the icon still created before the amount.

The cause of the problem is that these literals depend on one another and on a factor that lives in `AnimScaleLoop`, and nothing says so. I give the reward sizes names beside `kPanel` and `kItemSize`, and derive the icon's centre and its reach from them and from `kSwell`. A few `static_assert` lines then state the conditions: the swollen icon stays inside the card on the left, stays short of the amount's box on the right, fits the card's height, and two cards with their gap fit the row. If someone later raises `kSwell` or narrows the card too far, the build fails instead of the popup quietly overlapping again.

These conditions hold for the peak of 1.2 that the component declares. It reaches that peak with a bounce, and I take the bounce to settle against the end value rather than pass it, as that kind of ease normally does. If it did overshoot slightly, the 8 spare units would absorb an extra 16 percent of the icon's base size, because only half of the growth goes towards the amount.

One effect outside the drawing is worth knowing. The icon's transform position is now its middle instead of the middle of its left edge. If the income badges are launched from the icon's position, they would start from the centre of the picture, which is probably better, but that still has to be checked. The cards' widths and the amount's distance from the card's left edge also change, by 20 units each.

A test should build the popup, take `listItemNew[0]` and `listItemNew[1]`, and compare child 0 with child 1. With the icon's local scale set to `AnimScaleLoop::kSwell`, the right side of its world corners should lie left of the amount's left side, and its centre should be where it was at scale 1. The same test can check that the icon at rest starts 18 units from the card's left edge, and that after a layout pass both cards lie inside the `Rewards` rectangle.

@@ -3,7 +3,8 @@
  * component on the root. Build starts from the shared popup window, adds the star with the level
  * number, the two reward cards and a row that scrolls sideways, then stores the level text, the
  * cards and the row's content on the component. That row starts empty: BuildItem is only wrapped
- * in a Template here, so that cards can be made from it later.
+ * in a Template here, so that cards can be made from it later. The reward cards are sized so that
+ * their icons can swell (AnimScaleLoop) without reaching the amounts beside them.
  */
 #include "game/prefabs/ui/LevelUpPrefab.h"
 
@@ -28,17 +29,44 @@
 constexpr glm::vec2 kPanel{860.f, 1240.f};
 constexpr glm::vec2 kItemSize{172.f, 236.f};
 
+// The row of rewards and the gap between its two cards.
+constexpr glm::vec2 kRewardRow{760.f, 140.f};
+constexpr float kRewardGap = 40.f;
+// A reward card: a square icon on the left and the amount's box on the right, each with its margin
+// to the card's edge while the icon is at rest.
+constexpr glm::vec2 kRewardSize{290.f, 130.f};
+constexpr float kRewardIcon = 100.f;
+constexpr float kRewardIconMargin = 18.f;
+constexpr glm::vec2 kAmountSize{140.f, 80.f};
+constexpr float kAmountMargin = 14.f;
+
+// The icon swells about its centre, so at the peak it reaches this far to every side of it.
+constexpr float kRewardIconCentre = kRewardIconMargin + kRewardIcon * 0.5f;
+constexpr float kRewardIconReach = kRewardIcon * AnimScaleLoop::kSwell * 0.5f;
+
+static_assert(kRewardIconCentre - kRewardIconReach >= 0.f, "the swollen icon leaves the card");
+static_assert(kRewardIconCentre + kRewardIconReach <= kRewardSize.x - kAmountMargin - kAmountSize.x,
+              "the swollen icon reaches the amount");
+static_assert(2.f * kRewardIconReach <= kRewardSize.y, "the swollen icon is taller than the card");
+static_assert(2.f * kRewardSize.x + kRewardGap <= kRewardRow.x, "the reward cards outgrow their row");
+
 // A reward: a light card with the currency's icon (child 0) and the amount (child 1).
 GameObject* RewardItem(const char* name, Transform* row, char32_t icon) {
     // The icon is created before the amount because their child indices are the card's layout;
     // anything added belongs after them.
-    Image* card = UiStyle::Inset(name, row, {0.5f, 0.5f}, {270.f, 130.f});
+    Image* card = UiStyle::Inset(name, row, {0.5f, 0.5f}, kRewardSize);
     card->raycastTarget = false;
+    RectTransform* picture = UiStyle::Icon("Icon", card->transform(), {0.f, 0.5f},
+                                           {kRewardIcon, kRewardIcon}, Sprite::Icon(icon))
+                                 ->rectTransform();
+    // Scaling turns about the pivot. The builder leaves it on the anchor, the icon's left side,
+    // from where all the growth would go towards the amount; in the centre it spreads evenly.
+    // The position comes after the pivot, as it is the pivot that it places.
+    picture->SetPivot({0.5f, 0.5f});
+    picture->SetAnchoredPosition({kRewardIconCentre, 0.f});
     // The scale loop goes on the icon alone, so the amount beside it stays still.
-    UiStyle::Icon("Icon", card->transform(), {0.f, 0.5f}, {100.f, 100.f}, Sprite::Icon(icon), {18.f, 0.f})
-        ->gameObject()
-        ->AddComponent<AnimScaleLoop>();
-    UiStyle::Number("Text", card->transform(), {1.f, 0.5f}, {140.f, 80.f}, "0", 60.f, {-14.f, 2.f});
+    picture->gameObject()->AddComponent<AnimScaleLoop>();
+    UiStyle::Number("Text", card->transform(), {1.f, 0.5f}, kAmountSize, "0", 60.f, {-kAmountMargin, 2.f});
     return card->gameObject();
 }
 
@@ -88,11 +116,11 @@
     // Headings and rows share the top-centre anchor, so their offsets read down the panel: -400
     // and -470 for the rewards, -640 and -710 for the news.
     RectTransform* rewards =
-        UiFactory::CreateElement("Rewards", panel, {0.5f, 1.f}, {760.f, 140.f}, {0.f, -470.f});
-    // Two 270-wide cards and the 40 gap take 580 of the 760 units; centring splits the other 180
+        UiFactory::CreateElement("Rewards", panel, {0.5f, 1.f}, kRewardRow, {0.f, -470.f});
+    // Two 290-wide cards and the 40 gap take 620 of the 760 units; centring splits the other 140
     // evenly.
     auto* rewardRow = rewards->gameObject()->AddComponent<HorizontalLayoutGroup>();
-    rewardRow->spacing = 40.f;
+    rewardRow->spacing = kRewardGap;
     rewardRow->childAlignment = TextAnchor::MiddleCenter;
     GameObject* gold = RewardItem("Gold", rewards, UiStyle::Icons::Gold);
     GameObject* gem = RewardItem("Gem", rewards, UiStyle::Icons::Gem);
